When one of the online-hook tests fails, its output says too little to find the cause. A wrong body count does not tell which hook call skipped the game's body. Rule checks print loose bytes, and several log checks do not print the log. If a hook is not registered at all, the test calls a null pointer instead of failing with a message.

A failed test should list its completed hook calls with their arguments and outcomes, show the rules as address, mask and value, include the captured log where log lines are checked, and name the address of a missing hook. Passing tests should print nothing extra.

The tests drive two hooks through the fixture functions Control and Tunnel. Both fill registers in ctx_, call whatever FindGuestHook returns, and give back r3. The test bodies add to g_body_calls, so most tests compare a total. That is enough to notice a fault, but the fixture keeps nothing about the individual calls, and a wrong total does not lead back to the call that caused it.

The case with the cap of 32 rules shows this well. It calls Control(0, kXmap, 40, rules), then Control(5, kXmap, 1, other), then Control with the tag 0x786D6171, and finally expects g_body_calls[0] to be 3. None of these three return values is checked. Suppose the hook returned early for a non-zero socket and never ran the body. Today the failure says that the count is 2 where 3 is expected, and I would have to step through three calls to learn which one is at fault.

With a record of the calls, the same fault explains itself. The second entry reads "#2 SocketControl socket 00000005 tag 786D6170 value 00000001", followed by the pointer and "-> r3 00000005, body runs 0". The entries for calls 1 and 3 end in "-> r3 0000005C, body runs 1". The value 5 in r3 is simply the socket that Control put there, which confirms that nothing replaced it.

So I want each finished hook call noted as text: its arguments, the r3 it left, and how many times the body ran during that call. The last number is the difference in g_body_calls before and after the hook, which also exposes a body that runs twice. Control and Tunnel need the same steps around the call, so one shared function, RunHook, makes the call and notes it. Each of the two then only sets up its registers and describes its arguments.

A loop that repeats one call hundreds of times would flood such a report. I therefore let equal calls in a row share one entry that stores the first and last call number. A uniform loop of 400 calls becomes one line, "#1 to #400". If call 200 behaves differently, the run splits into 1 to 199, 200, and 201 to 400, so the report points straight at the odd call. In the worst case, where neighbouring calls always differ, the report has one line per call, which is acceptable for a failed test.

TearDown is the right place to print the record, because by then every check in the test has been made. HasFailure from the test framework says whether printing is needed, so a passing or skipped test stays silent. I print to stdout and do not call ADD_FAILURE, because the record is an explanation and should not count as another failure. SCOPED_TRACE inside Control would not help here, since the checks on g_body_calls run after Control has returned and its trace would already be gone.

The captured log cannot go into the same report. LogCapture is a local variable of each test, so it is destroyed before TearDown runs. The file already streams log.Text() into some checks, and I follow that habit for the log checks that lack it: the two counts of 32, the SocketControl trace list, the total of two tunnel lines, and the count of zero for rules outside guest memory. A count of 31 or 33 alone says nothing about what the hook wrote, whereas the log text does.

The rule checks have a different weakness. They compare vectors of eight uint8_t, and the framework prints those as eight separate byte values. The reader has to assemble two big-endian words from them, and the third word, the value, is not in the comparison at all. Yet the value decides whether a rule qualifies: the first test has a rule with address 0 and mask 0 that must stay as it is because its value is 0.

A small function, RulesText, writes the rules one per line, with index, guest address, address, mask and value. Take the cap test and suppose the hook rewrote 33 rules. Today the check at byte 640 fails with the bytes 127, 0, 0, 1 and four times 255. With the new text, rule 32 also appears as "address 7F000001 mask FFFFFFFF value 00000001", directly above rule 33 with address and mask 00000000. The position of the real cap can be read off without arithmetic on offsets.

For that test I print all 40 rules and not just the two around the boundary, because a cap that is far off would fall outside a narrow window. RulesText reads with Word, which does no check of its own, so it must only get committed memory. I use it only on blocks made by Rules. In the test with an uncommitted address I stream only the log text. Both kinds of text are built only when a check fails, because the streamed part of an EXPECT_EQ is not evaluated otherwise.

The missing hook is the bluntest gap. FindGuestHook returns null when no body is registered for an address, and Control and Tunnel call the result without looking at it. If the file with the hooks were left out of the link, the program would probably die on an access violation at the first call, taking the remaining tests with it. An ASSERT_TRUE in SetUp for both addresses turns this into a normal failure that reads "no hook is registered at 829A0298". A fatal failure in SetUp keeps the test body from running, so the null pointer is never reached.

The position of that assertion matters. TearDown still runs after a fatal failure in SetUp and writes saved_ back to g_s_code, so the assertion has to come after saved_ is filled; the end of SetUp satisfies that. The record must also be cleared before the assertion, or a failed SetUp would print the calls of an earlier test. With nothing recorded, the report says "none", so an empty list is not mistaken for cut-off output. One limit remains: a crash inside a hook ends the process before TearDown, so there is no report in that case.

All expected values stay as they are, and so does what the hooks receive: RunHook passes the same ctx_ and GuestBase(), and the formatting happens outside the hook on separate strings. The assertion on registration asks for nothing new either, since the tests already depend on both hooks being present. No separate test of the report is worthwhile, because it would need a deliberately failing case. What has to hold is that the existing checks pass unchanged both online and offline, and that a passing run prints no list of calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/online_settings.h"
@@ -35,6 +37,58 @@
 void TunnelBody(PPCContext& ctx, uint8_t*) {
   ++g_body_calls[1];
   ctx.r3 = 0x7E;
+}
+
+// The hook calls of the current test, for the report that TearDown prints when the test has failed.
+// Equal calls in a row share one entry, so a loop of 400 takes one line as long as every call ends
+// the same way, and a call that ends differently stands out with its number.
+struct HookCall {
+  std::string text;
+  int first;
+  int last;
+};
+std::vector<HookCall> g_hook_calls;
+
+// At least eight hexadecimal digits, upper case as in the traces.
+std::string HexText(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+void NoteHookCall(const std::string& call, uint64_t result, int body_runs) {
+  const std::string text = call + " -> r3 " + HexText(result) + ", body runs " + std::to_string(body_runs);
+  const int number = g_hook_calls.empty() ? 1 : g_hook_calls.back().last + 1;
+  if (!g_hook_calls.empty() && g_hook_calls.back().text == text) {
+    g_hook_calls.back().last = number;
+  } else {
+    g_hook_calls.push_back({text, number, number});
+  }
+}
+
+void PrintHookCalls() {
+  std::printf("Hook calls of the failed test:\n");
+  if (g_hook_calls.empty()) std::printf("  none\n");
+  for (const HookCall& call : g_hook_calls) {
+    if (call.first == call.last) {
+      std::printf("  #%d %s\n", call.first, call.text.c_str());
+    } else {
+      std::printf("  #%d to #%d %s\n", call.first, call.last, call.text.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// `count` rules in committed guest memory, one line each, for the message of a failed check. The
+// value is shown too, since it decides whether a rule is narrowed.
+std::string RulesText(uint32_t at, uint32_t count) {
+  std::string text = "Rules in guest memory:\n";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rule = at + 20 * i;
+    text += "  rule " + std::to_string(i) + " at " + HexText(rule) + ": address " + HexText(Word(rule)) +
+            " mask " + HexText(Word(rule + 4)) + " value " + HexText(Word(rule + 8)) + "\n";
+  }
+  return text;
 }
 
 // Points g_s_code at a private table, so that CallOriginal<50> and CallOriginal<51> in the hooks
@@ -50,8 +104,24 @@
     g_s_code = table_;
     g_body_calls[0] = g_body_calls[1] = 0;
     g_rule_seen.clear();
-  }
-  void TearDown() override { g_s_code = saved_; }
+    g_hook_calls.clear();
+    // Without this a missing hook would be called through a null pointer. It comes after saved_ is
+    // set, since TearDown runs even when SetUp fails.
+    for (const uint32_t address : {kSocketControl, kTunnel}) {
+      ASSERT_TRUE(FindGuestHook(address) != nullptr) << "no hook is registered at " << HexText(address);
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintHookCalls();
+    g_s_code = saved_;
+  }
+  // Runs a hook on ctx_ and notes the call, with its result and how often the body ran during it.
+  uint64_t RunHook(uint32_t address, int body, const std::string& call) {
+    const int runs_before = g_body_calls[body];
+    FindGuestHook(address)(ctx_, GuestBase());
+    NoteHookCall(call, ctx_.r3, g_body_calls[body] - runs_before);
+    return ctx_.r3;
+  }
   // Calls the hook as the game would, with the arguments in r3 to r6. The fixed lr makes the
   // traced text predictable, and the returned r3 is whatever the body left there.
   uint64_t Control(uint32_t socket, uint32_t tag, uint32_t value, uint32_t pointer) {
@@ -61,15 +131,15 @@
     ctx.r5 = value;
     ctx.r6 = pointer;
     ctx.lr = 0x829A1234;
-    FindGuestHook(kSocketControl)(ctx, GuestBase());
-    return ctx.r3;
+    return RunHook(kSocketControl, 0,
+                   "SocketControl socket " + HexText(socket) + " tag " + HexText(tag) + " value " +
+                       HexText(value) + " ptr " + HexText(pointer));
   }
   uint64_t Tunnel(uint32_t far_end, uint32_t key) {
     PPCContext& ctx = ctx_;
     ctx.r4 = far_end;
     ctx.r5 = key;
-    FindGuestHook(kTunnel)(ctx, GuestBase());
-    return ctx.r3;
+    return RunHook(kTunnel, 1, "Tunnel far end " + HexText(far_end) + " key " + HexText(key));
   }
   // Rules of (address, mask, value) as the game lays them out, 20 bytes each.
   static uint32_t Rules(const std::vector<std::array<uint32_t, 3>>& rules) {
@@ -104,9 +174,11 @@
   const uint32_t rules = Rules({{0, 0, 1}, {0x0A000000, 0xFF000000, 1}, {0, 0, 0}});
   EXPECT_EQ(Control(0, kXmap, 3, rules), 0x5Cu);
   EXPECT_EQ(g_body_calls[0], 1);
-  EXPECT_EQ(g_rule_seen, kOnlyLoopback);  // the game's body sees the rewrite
-  EXPECT_EQ(Bytes(rules + 20, 8), (std::vector<uint8_t>{10, 0, 0, 0, 0xFF, 0, 0, 0}));
-  EXPECT_EQ(Bytes(rules + 40, 8), std::vector<uint8_t>(8, 0));
+  // The game's body sees the rewrite. The message shows the rules as they are after the call, which
+  // tells a rewrite that came too late from one that never came.
+  EXPECT_EQ(g_rule_seen, kOnlyLoopback) << RulesText(rules, 3);
+  EXPECT_EQ(Bytes(rules + 20, 8), (std::vector<uint8_t>{10, 0, 0, 0, 0xFF, 0, 0, 0})) << RulesText(rules, 3);
+  EXPECT_EQ(Bytes(rules + 40, 8), std::vector<uint8_t>(8, 0)) << RulesText(rules, 3);
   EXPECT_EQ(log.Count("] net: the server rule now takes only 127.0.0.1\n"), 1u) << log.Text();
 }
 
@@ -116,16 +188,17 @@
   // rewritten, and index 32, at byte 640, stays zero.
   const uint32_t rules = Rules(std::vector<std::array<uint32_t, 3>>(40, {0, 0, 1}));
   Control(0, kXmap, 40, rules);
-  EXPECT_EQ(Bytes(rules + 31 * 20, 8), kOnlyLoopback);
-  EXPECT_EQ(Bytes(rules + 32 * 20, 8), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(log.Count("] net: the server rule now takes only 127.0.0.1\n"), 32u);
+  // All 40 rules go into the message, so that a cap at any other index can be read off.
+  EXPECT_EQ(Bytes(rules + 31 * 20, 8), kOnlyLoopback) << RulesText(rules, 40);
+  EXPECT_EQ(Bytes(rules + 32 * 20, 8), std::vector<uint8_t>(8, 0)) << RulesText(rules, 40);
+  EXPECT_EQ(log.Count("] net: the server rule now takes only 127.0.0.1\n"), 32u) << log.Text();
   const uint32_t other = Rules({{0, 0, 1}});
   // Each call breaks one condition on a rule that would otherwise be narrowed: first a non-zero
   // socket, then a tag one above 'xmap'. The log count therefore stays at 32.
   Control(5, kXmap, 1, other);
   Control(0, 0x786D6171, 1, other);
-  EXPECT_EQ(Bytes(other, 8), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(log.Count("] net: the server rule now takes only 127.0.0.1\n"), 32u);
+  EXPECT_EQ(Bytes(other, 8), std::vector<uint8_t>(8, 0)) << RulesText(other, 1);
+  EXPECT_EQ(log.Count("] net: the server rule now takes only 127.0.0.1\n"), 32u) << log.Text();
   EXPECT_EQ(g_body_calls[0], 3);
 }
 
@@ -147,7 +220,8 @@
                         "net: SocketControl 'tst1' #1 socket 00000007 value 00000010 ptr 00000020 lr 829A1234",
                         "net: SocketControl 'tst1' #200 socket 00000007 value 00000010 ptr 00000020 lr 829A1234",
                         "net: SocketControl 'tst1' #400 socket 00000007 value 00000010 ptr 00000020 lr 829A1234",
-                        "net: SocketControl 'ab' #1 socket 00000007 value 00000001 ptr 00000000 lr 829A1234"}));
+                        "net: SocketControl 'ab' #1 socket 00000007 value 00000001 ptr 00000000 lr 829A1234"}))
+      << log.Text();
 }
 
 TEST_F(OnlineHooksOnline, TunnelTraceCutsTheKeyAt128) {
@@ -164,7 +238,7 @@
   EXPECT_EQ(g_body_calls[1], 3);
   EXPECT_EQ(log.Count("] net: tunnel to 7F000003, key of 128 characters\n"), 1u) << log.Text();
   EXPECT_EQ(log.Count("] net: tunnel to 7F000003, key of 0 characters\n"), 1u) << log.Text();
-  EXPECT_EQ(log.Count("net: tunnel"), 2u);
+  EXPECT_EQ(log.Count("net: tunnel"), 2u) << log.Text();
 }
 
 // The 60 bytes of three rules fail the memory check, so nothing is rewritten, yet the body still
@@ -172,7 +246,7 @@
 TEST_F(OnlineHooksOnline, RulesOutsideGuestMemoryAreLeftAlone) {
   testkit::LogCapture log;
   EXPECT_EQ(Control(0, kXmap, 3, UncommittedAddress()), 0x5Cu);
-  EXPECT_EQ(log.Count("net: the server rule"), 0u);
+  EXPECT_EQ(log.Count("net: the server rule"), 0u) << log.Text();
 }
 
 // Uses a rule that online mode would narrow, so its unchanged bytes and the empty log show that
@@ -184,7 +258,7 @@
   EXPECT_EQ(Control(0, kXmap, 1, rules), 0x5Cu);
   const uint32_t far_end = testkit::GuestScratch(4);
   EXPECT_EQ(Tunnel(far_end, 0), 0x7Eu);
-  EXPECT_EQ(Bytes(rules, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Bytes(rules, 8), std::vector<uint8_t>(8, 0)) << RulesText(rules, 1);
   EXPECT_EQ(g_body_calls[0], 1);
   EXPECT_EQ(g_body_calls[1], 1);
   EXPECT_EQ(log.Count("net: "), 0u) << log.Text();
